The desktop notification tests follow a single notification from falling due to being closed. They should also cover several notifications on a bus with a notification server. Notifications scheduled out of order must arrive earliest first, and one that is not yet due must stay pending until its time. A cancel must close both notifications already shown and drop the one still to come. These are the cases a player meets when several reminders are queued, and a mistake there would go unnoticed. The manual clock used in these tests should also outlive the component that points at it.

The opening comment of this file describes the cases in the singular: a due notification reaches the server, and a cancel closes it. The only other case it names is the log line, given when the bus has no server or cannot carry the text. Nothing there speaks of order between notifications, of one that has to wait, or of a cancel that meets several at once. The schedule is a list, though, and a list can go wrong in ways that one entry cannot reveal.

The last test does handle two notifications, since it expects `ShowDue()` to return 2. However, it runs on a bus where `Serve()` is not called, so all it can inspect is the log. It checks that certain fragments appear, and `Contains` does not say which line came first. If the two were handled in the opposite order, the test would still pass.

`DesktopNotifications` promises more than that in its interface: `ShowDue()` shows what has fallen due earliest first, `Pending()` is in due order, and `Initialize(true)` drops what is scheduled and closes what is on screen. I want those promises checked at the far end of the bus, where `FakeNotificationServer` records each `Notify` and each `CloseNotification`. Checking only the component's return values would miss a mistake in what is actually sent.

The new cases should be driven by a `ManualClock` with `pollSeconds` at 0.0, as the log test already does, and not by the background thread. With the thread running, three short delays could be collected in one look or in three, depending on how the machine schedules it. By hand, I decide exactly when the schedule is examined, and the number returned by `ShowDue()` becomes an exact expectation. Arrival on the server's side still happens on another thread, so I keep `WaitFor` before reading the recorded list.

The log test keeps its clock as a local variable and hands its address to `desktop->clock`. The fixture destroys the engine in `TearDown`, after the test body has ended, so for a short while the component holds a pointer to a clock that no longer exists. With no thread started this is probably harmless today, but I do not want to copy the pattern into two more tests. Making the clock a fixture member, declared ahead of the engine, removes the question, and one small fixture function can then do the three lines of setup for all three tests. The log test still starts at 0.0 with the same settings.

For the order, I schedule "Third" at 3.0, then "First" at 1.0, then "Second" at 2.0. At time 0.0 `ShowDue()` must return 0 and `Pending()` must begin with "First". After the clock advances by 2.0 it must return 2, and the server must hold "First" and then "Second". Code that simply kept scheduling order would put "Second" behind "First" as well, so the place where it would be caught is `Pending()`, whose first title would be "Third". The present lines would let that through.

The same test covers the boundary and the waiting entry. "Second" is due at exactly 2.0 when the clock reads 2.0, so it must count as due, while "Third" must still be the one pending title. Another 1.0 brings the clock to 3.0, `ShowDue()` returns 1, and "Third" arrives as the last of three. All these values are small whole numbers, so the additions in double are exact and need no tolerance.

For the cancel, I show two notifications at time 2.0 and leave a third due at 5.0. The fake server numbers from 1, so the ids on screen are 1 and 2. After `Initialize(true)` the pending list must be empty and both ids must have been closed. A cancel that closed just the latest one would leave a single id in the list, and the wait for two would fail. The interface does not say in which order the closes go out, so I sort a copy before comparing it with 1 and 2. Advancing by 3.0 then reaches 5.0, and `ShowDue()` must return 0, which shows that the dropped notification does not come back at its old time.

The rest is small. Sorting needs `<algorithm>`, and since the file will name `std::vector<uint32_t>` for a local variable, I include `<cstdint>` and `<vector>` directly and do not lean on other headers for them. A short fixture function for scheduling keeps the new tests down to a title and a delay, which are the only things that vary between their notifications. The opening comment has to mention the new cases, because it serves as the summary of what this file covers. The log test's expectations stay as they are.

@@ -1,11 +1,15 @@
 // The desktop's notifications over a session bus of the test's own: a due notification
 // reaches the desktop's notification server from the background thread, with no frame run;
-// a cancel closes it; a bus without a server, or text the bus cannot carry, gives a log line.
+// several arrive earliest first, and one not yet due waits; a cancel closes those shown and drops
+// the rest; a bus without a server, or text the bus cannot carry, gives a log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FakeNotificationServer.h"
 #include "TempStore.h"
@@ -39,7 +43,19 @@
     TempStore::TearDown();
   }
 
+  /// Starts the plugin on the manual clock and without its thread: the test calls ShowDue itself.
+  void InitializeByHand() {
+    desktop->clock = &clock;
+    desktop->pollSeconds = 0.0;
+    desktop->Initialize(true);
+  }
+  void Schedule(const std::string& title, double delaySeconds) {
+    desktop->SendNotification(title, "Come and save them!", delaySeconds, "icon_0", "icon_1", "");
+  }
+
   FakeNotificationServer server{dir};
+  // Before the engine, so that it outlives the component that points at it.
+  ManualClock clock;
   std::optional<std::string> saved;
   std::optional<Engine> engine{std::in_place};
   DesktopNotifications* desktop = nullptr;
@@ -67,10 +83,7 @@
 
 // Serve() is not called here, so the bus runs but nobody owns the notification service's name.
 TEST_F(DesktopNotificationsTest, WhatTheDesktopCannotShowBecomesALogLine) {
-  ManualClock clock;
-  desktop->clock = &clock;
-  desktop->pollSeconds = 0.0;
-  desktop->Initialize(true);
+  InitializeByHand();
   LogCapture log;
   // The byte 0xFF cannot occur in UTF-8, and D-Bus strings must be UTF-8.
   desktop->SendNotification("Bad \xff text", "", 0.0, "icon_0", "icon_1", "");
@@ -83,3 +96,49 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "no notification server answered"));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "No server to show it"));
 }
+
+TEST_F(DesktopNotificationsTest, SeveralArriveEarliestFirstAndOneNotYetDueWaits) {
+  ASSERT_TRUE(server.Serve());
+  InitializeByHand();
+  Schedule("Third", 3.0);
+  Schedule("First", 1.0);
+  Schedule("Second", 2.0);
+  EXPECT_EQ(desktop->ShowDue(), 0);
+  ASSERT_EQ(desktop->Pending().size(), 3u);
+  EXPECT_EQ(desktop->Pending()[0].title, "First");
+
+  // "Second" is due exactly now.
+  clock.Advance(2.0);
+  EXPECT_EQ(desktop->ShowDue(), 2);
+  ASSERT_TRUE(server.WaitFor([&] { return server.shown.size() == 2; }));
+  EXPECT_EQ(server.shown[0].summary, "First");
+  EXPECT_EQ(server.shown[1].summary, "Second");
+  ASSERT_EQ(desktop->Pending().size(), 1u);
+  EXPECT_EQ(desktop->Pending()[0].title, "Third");
+
+  clock.Advance(1.0);
+  EXPECT_EQ(desktop->ShowDue(), 1);
+  ASSERT_TRUE(server.WaitFor([&] { return server.shown.size() == 3; }));
+  EXPECT_EQ(server.shown[2].summary, "Third");
+}
+
+TEST_F(DesktopNotificationsTest, ACancelClosesAllThoseShownAndDropsTheOneStillToCome) {
+  ASSERT_TRUE(server.Serve());
+  InitializeByHand();
+  Schedule("First", 1.0);
+  Schedule("Second", 2.0);
+  Schedule("Later", 5.0);
+  clock.Advance(2.0);
+  ASSERT_EQ(desktop->ShowDue(), 2);
+
+  desktop->Initialize(true);
+  EXPECT_TRUE(desktop->Pending().empty());
+  ASSERT_TRUE(server.WaitFor([&] { return server.closed.size() == 2; })) << "both are closed";
+  // The order of the closes is not promised, so the ids are compared sorted.
+  std::vector<uint32_t> closed = server.closed;
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, (std::vector<uint32_t>{1, 2}));
+
+  clock.Advance(3.0);
+  EXPECT_EQ(desktop->ShowDue(), 0) << "the dropped one does not come back at its time";
+}
